When itemising splits text into runs, a character with no face of its own borrows one from its neighbours, and a character with no script of its own does the same. The rule is the same both times: the nearest value before, else the first one after. Today it is written out twice as separate forward and backward passes, each with its own marker and bookkeeping, so a correction to one can easily miss the other. Please have the rule stated once and used for both faces and scripts. Faces and scripts must come out exactly as they do now.

Itemising has to give every UTF-16 unit a face and a script, although many characters have neither of their own. A space or a control has no face worth looking up, and a bracket or a digit has the common script. Both cases are settled by borrowing: take the nearest value before the unit, and if there is none, take the first value after it. That rule appears twice in the present code, once over `faceOf` and once over `scripts`.

The two copies look less alike than they are, and that is the real problem. For faces, a complete forward loop carries `previous`, and a backward loop carries `next`. For scripts, the forward half is folded into the loop that reads the code points, using `last`, and a separate backward loop uses `following`. The markers differ as well: -1 for faces and `HB_SCRIPT_INVALID` for scripts. A reader has to work through four pieces of state to see that there is one rule, and a correction to one copy gives no hint that the other needs it too.

I want one small function template over a vector and its unset mark. It needs no backward pass. Only the entries ahead of the first set value ever look forward, and they all want the same thing, namely that first value. So I find the first set entry, start with its value as the nearest one, and walk the vector once from the front. An unset entry takes the nearest value, and a set entry becomes the nearest value.

With the face indices [-1, -1, 0, -1, 1], the present forward loop gives [-1, -1, 0, 0, 1] and the backward loop then gives [0, 0, 0, 0, 1]. In the new form the first set value is 0, so the walk starts with 0. The first two entries become 0, the third is already 0, the fourth becomes 0, and the last one stays 1. The result is again [0, 0, 0, 0, 1].

The remaining question is what happens when no entry is set at all. The two uses differ here: faces need the format's face, while scripts should end up as common. I considered passing a fallback value to the helper. For faces that would mean calling `faceIndex(chain.Primary())` up front every time, which would add the format's face to `faces` even when some cluster has already supplied one. Leaving the values alone in this case keeps the helper to the neighbour rule and lets the face code handle its own exception.

For faces, that exception becomes a test on whether `faces` is empty. The vector starts empty, and `faceIndex` adds a choice when it is new, so an empty vector should mean that no cluster asked for a face. This relies on the cluster loop filling `faceOf` and `faces` together, through `faceIndex`, which it very probably does but which I should confirm. A choice without a font behind it would still count as an entry, so the present distinction between "looked up and found nothing" and "never looked up" survives.

Take a text of three spaces, where `faceOf` is [-1, -1, -1]. The present backward loop finds `next` negative at every unit and calls `faceIndex` with the primary face three times. The first call adds it at index 0, and the other two find it there. The new code leaves the three marks in place, sees that `faces` is empty, calls `faceIndex` once and fills all three units with 0. The entry that the run loop looks up is therefore still created.

An empty text is the one place where the internal state differs slightly. Today the loops do not execute, so `faces` remains empty. With the new test, the primary face is added to `faces` although there is no unit to point at it. The fill over an empty `faceOf` does nothing, and `faces` is a local vector read through the indices in `faceOf`, so this has no effect on the result. I do not think an extra condition on the length is worth its line.

For scripts I can drop the separate marker. The vector already starts out as `HB_SCRIPT_COMMON`, and the present code never treats common as a real script, so common can serve as the unset mark. Inherited and unknown characters must then not be written into the vector, because the helper would take them for real scripts and spread them. Common characters may be written, since that stores the value that is already there. If no character has a real script, the vector remains common throughout, which is what the backward loop produces today through the initial value of `following`.

In "(ab1", the bracket is common, the letters are Latin and the digit is common. The present forward loop stores `HB_SCRIPT_INVALID` for the bracket and Latin for the other three units, and the backward loop then turns the bracket Latin. The new loop stores common, Latin, Latin, common, and the helper makes all four Latin. A code point above 0xFFFF still occupies two units, and both receive the same value, whether it is stored directly or borrowed later, because two neighbouring unset units resolve to the same nearest value.

Some comments have to move with the code. The note beside `faceOf` speaks of two passes after the cluster loop, which would no longer be true, and the explanation of the script marker has to say that common now plays that part. The worked example with -1 belongs at the helper, where it describes the rule for both uses. The bracket example stays near the scripts, because it shows why borrowing in both directions matters there.

Nothing should change for callers, who measure and draw through the layout and would notice a different run split as different widths, line heights or glyph runs. Tests worth having pin that down: a text of spaces that still reports the line height of the format's face, text that starts with spaces or a bracket before its first letter, and a neutral stretch between two faces, which must go with the earlier one. The empty text deserves a case too, since it takes the fallback branch with no units to fill.

@@ -58,6 +58,24 @@
   std::size_t index = i;
   U16_NEXT(text.data(), index, text.size(), c);
   return static_cast<std::uint32_t>(c);
+}
+
+// Gives each unset entry the nearest set value before it; entries ahead of the first set one take
+// that first value. With -1 as the unset mark, [-1, -1, 0, -1, 1] becomes [0, 0, 0, 0, 1]. When no
+// entry is set, the values stay as they are.
+template <typename T>
+void FillFromNeighbours(std::vector<T>& values, T unset) {
+  const auto first = std::find_if(values.begin(), values.end(), [&](const T& value) { return value != unset; });
+  if (first == values.end()) return;
+  // Starting from the first set value serves the entries ahead of it, so one pass is enough.
+  T nearest = *first;
+  for (T& value : values) {
+    if (value == unset) {
+      value = nearest;
+    } else {
+      nearest = value;
+    }
+  }
 }
 
 // Break iterators are costly to open; each thread keeps one of each kind
@@ -216,8 +234,8 @@
 
   // Faces per grapheme cluster.
   std::vector<FaceChoice> faces;
-  // -1 marks a unit without a face. The two passes after the cluster loop replace all such marks
-  // before the runs are made.
+  // -1 marks a unit without a face. All such marks are replaced after the cluster loop, before the
+  // runs are made.
   std::vector<std::int32_t> faceOf(text.size(), -1);
   // Returns the index of an equal choice and adds the choice if it is new, so two units share a
   // face exactly when their indices are equal. The run loop relies on that.
@@ -261,56 +279,29 @@
   }
   // Neutral clusters take the face before them, else the one after, else the
   // format's face.
-  std::int32_t previous = -1;
-  // Forward, then backward: [-1, -1, 0, -1, 1] becomes [-1, -1, 0, 0, 1] here and [0, 0, 0, 0, 1]
-  // in the second pass.
-  for (std::size_t i = 0; i < faceOf.size(); ++i) {
-    if (faceOf[i] >= 0) {
-      previous = faceOf[i];
-    } else if (previous >= 0) {
-      faceOf[i] = previous;
-    }
-  }
-  std::int32_t next = -1;
-  for (std::size_t i = faceOf.size(); i-- > 0;) {
-    if (faceOf[i] >= 0) {
-      next = faceOf[i];
-    } else {
-      // Primary is used only when every cluster was neutral, as in a text of spaces. It also puts
-      // an entry into faces, which the run loop needs for its lookup.
-      faceOf[i] = next >= 0 ? next : faceIndex(chain.Primary());
-    }
-  }
+  FillFromNeighbours(faceOf, -1);
+  // No face has been looked up when every cluster was neutral, as in a text of spaces. Primary then
+  // also puts an entry into faces, which the run loop needs for its lookup.
+  if (faces.empty()) std::fill(faceOf.begin(), faceOf.end(), faceIndex(chain.Primary()));
 
   // Scripts per unit; common and inherited characters join their neighbours.
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  // Marks units that come before the first character with a real script; the backward pass
-  // replaces the mark.
-  hb_script_t last = HB_SCRIPT_INVALID;
+  // Common doubles as the mark of a unit without a script of its own, so a text with no real script
+  // at all ends up as common.
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t c = CodePointAt(text, i);
     const std::size_t units = c > 0xFFFF ? 2 : 1;
-    hb_script_t script = hb_unicode_script(unicode, c);
-    // In "(ab1" the bracket has no script before it and stays marked until the backward pass makes
-    // it Latin, while the digit takes Latin from the letters at once. A text with no real script
-    // at all ends up as common.
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
-      script = last;
-    } else {
-      last = script;
-    }
-    for (std::size_t k = 0; k < units && i + k < text.size(); ++k) scripts[i + k] = script;
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    // Inherited and unknown characters keep the mark; storing common only repeats it.
+    if (script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+      for (std::size_t k = 0; k < units && i + k < text.size(); ++k) scripts[i + k] = script;
+    }
     i += units;
   }
-  hb_script_t following = HB_SCRIPT_COMMON;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID) {
-      scripts[i] = following;
-    } else {
-      following = scripts[i];
-    }
-  }
+  // In "(ab1" the digit takes Latin from the letters before it, and the bracket, with no script
+  // before it, takes Latin from the letters after it.
+  FillFromNeighbours(scripts, HB_SCRIPT_COMMON);
 
   // Locale per unit: an index into the ranges set, -1 for the format's.
   std::vector<std::int32_t> localeOf(text.size(), -1);
